Much of the text read by the UTF-8 functions is probably plain ASCII, yet decoding, counting, validating and measuring a prefix handle it one character at a time, with a decoder call for each. Some callers do this for text that is still being typed out, so the work is repeated as more characters appear.

Long stretches of ASCII should be handled in bulk in all of these operations. Results must stay as they are for any input, including damaged sequences, mixed text and prefixes that end inside an ASCII stretch. Signatures stay the same too.

All the loops that read text here have the same shape. They keep a byte position, call DecodeUtf8At while that position is before the end, and then push the value, count it, compare it or drop it. That is right for arbitrary input, but it costs one decoder call per character, even when a character is a single byte below 0x80 that needs no decoding.

In UTF-8, a byte below 0x80 is always a whole character, and its code point is the byte's own value. In a stretch of such bytes, the number of bytes therefore equals the number of code points. CountCodePoints and Utf8PrefixLength discard the decoded value, so over such a stretch they only need its length. IsValidUtf8 needs even less, because ASCII cannot be malformed.

The need is real in the callers I know of. The frame benchmark passes a growing prefix to a text widget, the dialogue UI counts the characters of the line being spoken, and text layout decodes into a buffer that the header says can be reused every frame. I have no timings for any of these, so I claim less work per ASCII character and not a particular speedup.

I want one small helper, SkipAscii, that moves the position past the ASCII bytes starting there and returns how many there were. It takes the position by reference, as DecodeUtf8At does, so the loops keep their present form. It loads eight bytes at a time and tests their top bits with one mask. When a block contains a byte with that bit set, or fewer than eight bytes remain, it finishes one byte at a time.

Another option is a shortcut for single ASCII bytes inside each loop. That would avoid some calls but still take one step per character, and it would repeat the same test in every function. Platform vector instructions would process wider blocks, but they need separate code per target. A 64-bit load through memcpy is portable and has no alignment requirement. Since every byte of the mask is 0x80, byte order does not affect the result either.

Take the bytes 61 62 63 C3 A9 64, which spell "abcéd". Today CountCodePoints makes five decoder calls, the position goes through 1, 2, 3, 5 and 6, and the result is 5. With the helper, the first skip returns 3 and leaves the position at 3. One decoder call then moves it to 5, and the second skip returns 1, so the count is 3 + 1 + 1, again 5. For sixteen ASCII bytes, sixteen decoder calls become two block tests and no calls at all.

Utf8PrefixLength needs more care, because it must stop after count characters even in the middle of a long ASCII stretch. The helper therefore takes a limit and restricts its view to that many bytes before it looks at anything. With the same six bytes and a count of 2, it returns 2, as today. With a count of 4, it skips three bytes and stops at C3, one decoder call brings the position to 5, and the remaining limit is 0, so the result is 5 in both versions. A very large count is harmless, because the view also ends where the text ends.

Damaged input must still be split in the same places. The helper never passes a byte of 0x80 or above, so each such byte still reaches DecodeUtf8At, which alone decides how much a broken sequence consumes. For C3 41, the decoder consumes C3 and yields U+FFFD, and then the helper takes 41 as an ordinary character. The count is 2, as before. The skip always starts at a position where the old loop would also have started a character, so it cannot absorb the tail of a sequence that the decoder is still reading.

Both DecodeUtf8 functions need the values as well as the length, so they can share a template that appends to either container. It grows the container by the length of the run and copies the bytes into place. The conversion from char to char32_t is safe because every copied byte is below 0x80, whether char is signed or not. I avoid passing an iterator range to the string's append, since an implementation may build a temporary string for it. The vector version must keep what is already in out, so the template writes from the old size onward. In the string version, the existing reserve still covers the whole result.

IsValidUtf8 only needs to skip a run at the top of its loop and then test the bound again. Its start position is then recorded after the skip, so the comparison with the written-out form of U+FFFD still covers exactly the bytes that the decoder consumed.

There is a cost for text with almost no ASCII, because each character now also pays for one byte comparison and, except near the end, one failed block test before it. I accept that, since the check is constant per character and small next to decoding a multi-byte sequence. The comment at the top should also mention the skipping, because it describes these loops as resting on the decoder.

Tests should concentrate on the block boundaries. A useful case puts a two-byte character, a stray continuation byte and a truncated sequence after ASCII runs of 0, 7, 8, 9 and 16 bytes, then compares each function with a plain loop over DecodeUtf8At. Prefix counts just below, at and above those lengths should be covered too, as well as a view that starts at an odd address, empty text, and a vector that already holds elements before decoding.

@@ -4,10 +4,15 @@
  * decode, count, validate or cut a prefix all end and agree on where characters begin. The lead
  * byte picks the length and the allowed second byte; later bytes add six bits each. Encoding goes
  * the other way through AppendUtf8.
+ *
+ * The loops pass over runs of ASCII with SkipAscii instead of calling the decoder for each byte.
+ * An ASCII byte is always a whole character, so this moves no character boundary.
  */
 #include "engine/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -38,6 +43,47 @@
     return {0, 0, 0, 0};
 }
 
+// The top bit of each of eight bytes, which ASCII leaves clear. All bytes of the mask are equal,
+// so the test does not depend on byte order.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// Moves `pos` past the ASCII bytes that start there, at most `limit` of them, and returns how many
+// there were, which is also the number of code points. Returns 0 when the byte at `pos` is not
+// ASCII or `pos` is at the end.
+std::size_t SkipAscii(std::string_view text, std::size_t& pos,
+                      std::size_t limit = std::string_view::npos) {
+    const std::string_view rest = text.substr(pos, limit);
+    std::size_t length = 0;
+    while (rest.size() - length >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the bytes may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, rest.data() + length, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+        length += sizeof(block);
+    }
+    // Fewer than eight ASCII bytes remain before the end or the first other byte.
+    while (length < rest.size() && static_cast<unsigned char>(rest[length]) < 0x80) ++length;
+    pos += length;
+    return length;
+}
+
+// Shared by both DecodeUtf8 functions. What `out` already holds stays in front.
+template <typename Container>
+void AppendDecoded(std::string_view text, Container& out) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::size_t run = SkipAscii(text, pos);
+        if (run > 0) {
+            const std::size_t oldSize = out.size();
+            out.resize(oldSize + run);
+            // ASCII bytes are never negative as char, so they widen to their own code points.
+            std::copy_n(text.data() + start, run, out.data() + oldSize);
+        }
+        if (pos < text.size()) out.push_back(DecodeUtf8At(text, pos));
+    }
+}
+
 }  // namespace
 
 // Bytes E4 B8 AD start with value 4, become 0x138 after B8 and 0x4E2D after AD. Bytes C3 41 give
@@ -65,8 +111,7 @@
 }
 
 void DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
-    std::size_t pos = 0;
-    while (pos < text.size()) out.push_back(DecodeUtf8At(text, pos));
+    AppendDecoded(text, out);
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -74,8 +119,7 @@
     // Each code point consumes at least one byte, so the byte count is an upper bound and the
     // string never regrows.
     result.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) result.push_back(DecodeUtf8At(text, pos));
+    AppendDecoded(text, result);
     return result;
 }
 
@@ -117,6 +161,8 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII is always well formed; after a run the end has to be checked again.
+        if (SkipAscii(text, pos) > 0) continue;
         const std::size_t start = pos;
         // The decoder returns the same value for damage and for a genuine U+FFFD, so the bytes it
         // consumed have to tell them apart.
@@ -129,11 +175,11 @@
 }
 
 std::size_t CountCodePoints(std::string_view text) {
-    std::size_t count = 0;
-    std::size_t pos = 0;
+    std::size_t pos = 0;
+    std::size_t count = SkipAscii(text, pos);
     while (pos < text.size()) {
         DecodeUtf8At(text, pos);
-        ++count;
+        count += 1 + SkipAscii(text, pos);
     }
     return count;
 }
@@ -142,7 +188,13 @@
 // count as one each, as in CountCodePoints.
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) DecodeUtf8At(text, pos);
+    // The limit keeps a run from going past the requested number of characters.
+    std::size_t n = SkipAscii(text, pos, count);
+    while (n < count && pos < text.size()) {
+        DecodeUtf8At(text, pos);
+        ++n;
+        n += SkipAscii(text, pos, count - n);
+    }
     return pos;
 }
 
